The editor tests check what each command does to the glyphs, the redraws and the saved mark, but they say almost nothing about undo. Only fitting all widths is taken back once, and it is never redone. Users rely on undo to protect their work, so I want the tests to pin it for drags, width presses, paste, clear, flips, moves and width fitting. They should also show that a successful load forgets old steps, that a failed load keeps them, that commands on a missing glyph record none, and that undo and redo agree with the last save.

The editor promises that every glyph change is one step of the undo history, that a mouse drag is one step from press to release, and that undo and redo set the saved mark truthfully. The tests look at glyph records, the event list and `FontSaved` after a command runs. The single place where they ask about the history is the test that fits all widths, which expects a `StepCount` of 1 and undoes once. Any other command could record nothing, or record two steps, and these tests would still pass.

Part of the cause is how the tests prepare their state. `State()` returns `MutableState()`, so an assignment such as `f.Current().Width = 7` goes straight into the record and bypasses `ApplyChange`. That is fine for setup, but it leaves the history empty. The failed-load test is the clearest example. It builds an "unsaved change" by setting the width and then clearing `FontSaved`, so no step exists whose survival it could check.

I could put all the undo checks into one separate block of tests. I prefer to extend the existing tests wherever the scenario is already built, because the step count and the result of an undo belong to the same behaviour those tests describe. Only three scenarios need a test of their own: drags, the walk over the single-glyph commands, and the interplay of history and saves.

The walk over commands needs the list that `EveryCommandRefreshesExceptFlipsOfNarrowGlyphs` keeps as a local array. Copying the nine entries would let the two lists drift apart, so I move them to a file-level table, `EditCommands`, with a small struct holding the name and the member pointer. The refresh test still binds `name` and `command` and still runs the widths 0, 1 and 2, so it checks what it checks today.

The new walk cannot reuse a blank glyph. The history documents that a change which leaves every record as it was makes no step, so flipping or clearing an empty glyph would give a count of 0. I therefore fill the glyph with `FillPattern` and set its width to 10. Each command then really changes the record. Fit width, for example, gives 64, because row 0 of the pattern holds 63 * 7 = 441, which is 185 after masking, in column 63. The test asserts that the record differs before it trusts the count.

For each command the walk compares whole records with `SameRecord`. After the undo the record must equal the one before the command, `FontSaved` must be true and nothing may be left to undo. After the redo the record must equal the command's result and the font must count as modified. Comparing the whole record matters because a step keeps the three head bytes apart from the pixels, and a mistake in either half should show.

Drags deserve concrete values. With 16-pixel cells and colour 3, a drag through (8, 8), (24, 8) and (40, 24) paints pixels (0, 0), (1, 0) and (2, 1). The test expects one step for these three paints. Dragging again over the first two points changes no pixel, so the count stays at 1. A click at (200, 200) paints pixel (12, 12) and makes the count 2. The first undo must leave exactly the three pixels of the first drag, and the second must leave the blank glyph with the font saved.

Two further drag cases are easy to get wrong. After both undos and one redo, a new click must discard the step that was still waiting to be redone, so `CanRedo` is false and the count is 2 again. The other case is an undo while the button is still held. The history says it closes what it has gathered so far and then goes on gathering, so the pixel from the press disappears, and a following move at (24, 8) becomes a step of its own that contains only pixel (1, 0).

The width test already presses at five positions, and each press gives a width that differs from the one before: 64, 62, 0, 30 and 64, starting from 0. It never releases the button, though, and releasing it is what normally ends a press's step, once no button is held. I add a `CharMouseUp` after the existing checks of each case, expect as many steps as there are cases, and walk back through the widths. The pixel of colour 2 must survive all of this, since a width change must not disturb pixels.

The copy and paste test turns out to be a good case for counting. Its first paste writes a default record over a blank glyph, and its copy changes nothing, so neither should add a step. The paste into glyph 6 and the clear after it should add one each. I expect 2 in total, then undo the clear to get glyph 5's record back, including its `Empty` flag, and undo the paste to reach the blank record. For fitting all widths I add the missing redo, which must bring back the fitted widths, with 0 for glyph 3, and mark the font modified again.

The load tests need one real change each. For the successful load I clear a glyph of width 7 and undo it at once, which leaves a step to redo while the font still counts as saved. After `LoadFont` the count must be 0, because a redo would otherwise write an old record into a different font. In the test with 100 glyphs and glyph 150 current, I expect a count of 0 after each command.

For the failed load I replace the direct assignment with a Ctrl press at x = 28. At zoom 4 that gives width 7, the value the later check already expects. With today's lines the width is 7 as well, but an undo after the failure would find no step, so the width would stay 7. With the new lines the undo after the failed `FileOpen` gives width 0 and a saved font, which shows that neither the step nor the saved position was lost.

Saves get their own test because they touch both the saved position and the record itself. A press at x = 20 gives width 5, and saving recomputes `PackedWidth` to 2. Undo must return to the blank record and count as modified. Redo must return to the saved record, including the 2, and count as saved. If the user then undoes past the save and makes a different change, no step leads back to the saved state, so undoing that change must leave the font modified.

I deliberately leave the order of view events during undo and redo unpinned. The interface says that they redraw and set the mark, but it does not promise an order, so I check only the records, `FontSaved` and the history's own answers. Everything the new checks call is already public on the editor, its history or the fixture, so the tests need no new include and no support from elsewhere. The opening comment should also mention the undo steps, since the tests now check them.

@@ -3,7 +3,8 @@
  * as a named event ("DrawChars", "DrawChar", "DrawPalette", "Saved") and whose dialogs replay
  * queued answers and record what was shown. Each test builds a fresh fixture, sets up state,
  * clears the recorded events, runs one editor command and then checks the glyph records, the event
- * list and the FontSaved mark. File tests work in a temporary folder on fonts written by
+ * list and the FontSaved mark. Tests of the undo history also check how many steps the commands
+ * recorded and walk them with undo and redo. File tests work in a temporary folder on fonts written by
  * test::WriteFont, and a fake PNG codec can be passed in so PNG saves run without a real encoder.
  */
 #include "common/errors.h"
@@ -199,6 +200,62 @@
     EXPECT_EQ(f.View.Events, GlyphRefresh);
 }
 
+// A drag is one undo step however many pixels it paints, and a drag that leaves every pixel as it
+// was is none. With 16-pixel cells the first drag paints pixels (0, 0), (1, 0) and (2, 1).
+TEST(EditorPaintTest, ADragIsOneUndoStep)
+{
+    TEditorFixture f;
+    f.UseCellSize(16);
+    f.State().SelectedColour = 3;
+    const TCharRecord blank = f.Current();
+    TCharRecord painted = blank;
+    painted.Pixels[0][0] = 3;
+    painted.Pixels[0][1] = 3;
+    painted.Pixels[1][2] = 3;
+    f.Drag({{8, 8}, {24, 8}, {40, 24}});
+    EXPECT_TRUE(SameRecord(f.Current(), painted));
+    EXPECT_EQ(f.Editor.History().StepCount(), 1u);
+    f.Drag({{8, 8}, {24, 8}});
+    EXPECT_EQ(f.Editor.History().StepCount(), 1u) << "the same colour again is no step";
+    f.Drag({{200, 200}});
+    EXPECT_EQ(f.Editor.History().StepCount(), 2u);
+
+    f.Editor.EditUndo();
+    EXPECT_TRUE(SameRecord(f.Current(), painted));
+    EXPECT_FALSE(f.State().FontSaved);
+    f.Editor.EditUndo();
+    EXPECT_TRUE(SameRecord(f.Current(), blank));
+    EXPECT_TRUE(f.State().FontSaved);
+
+    // A new change after an undo takes the place of the step that could have been redone.
+    f.Editor.EditRedo();
+    EXPECT_TRUE(SameRecord(f.Current(), painted));
+    f.Drag({{120, 120}});
+    EXPECT_FALSE(f.Editor.CanRedo());
+    EXPECT_EQ(f.Editor.History().StepCount(), 2u);
+}
+
+// An undo while the button is held takes back what the drag painted so far; what it paints after
+// that is a step of its own.
+TEST(EditorPaintTest, UndoInTheMiddleOfADragSplitsIt)
+{
+    TEditorFixture f;
+    f.UseCellSize(16);
+    f.State().SelectedColour = 3;
+    const TCharRecord blank = f.Current();
+    f.Editor.CharMouseDown(TMouseButton::Left, Held(true), 8, 8);
+    f.Editor.EditUndo();
+    EXPECT_TRUE(SameRecord(f.Current(), blank));
+    f.Editor.CharMouseMove(Held(true), 24, 8);
+    f.Editor.CharMouseUp({});
+    EXPECT_EQ(f.Current().Pixels[0][0], 0);
+    EXPECT_EQ(f.Current().Pixels[0][1], 3);
+    EXPECT_EQ(f.Editor.History().StepCount(), 1u);
+    f.Editor.EditUndo();
+    EXPECT_TRUE(SameRecord(f.Current(), blank));
+    EXPECT_TRUE(f.State().FontSaved);
+}
+
 // With zoom 4, x = 83 and y = 40 name pixel (20, 10). Picking a colour redraws the palette last
 // and leaves the saved mark alone; the pixel at (0, 0) picks colour 0.
 TEST(EditorPaintTest, RightClickPicksTheColourUnderThePointer)
@@ -241,7 +298,16 @@
         EXPECT_EQ(f.State().SelectedColour, 1) << "no colour picked";
         EXPECT_EQ(f.Current().Pixels[0][0], 2) << "nothing painted";
         EXPECT_EQ(f.View.Events, GlyphRefresh);
-    }
+        f.Editor.CharMouseUp({});
+    }
+    // Every case changed the width, so each press is a step; undo walks back to the width of 0 the
+    // blank glyph started with.
+    EXPECT_EQ(f.Editor.History().StepCount(), std::size(cases));
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        f.Editor.EditUndo();
+        EXPECT_EQ(f.Current().Width, i > 0 ? cases[i - 1].Width : 0) << "case " << i;
+    }
+    EXPECT_EQ(f.Current().Pixels[0][0], 2);
 }
 
 TEST(EditorEditTest, CopyAndPasteCarryTheWholeRecord)
@@ -276,25 +342,66 @@
     // glyph 5.
     f.Editor.EditClear();
     EXPECT_TRUE(SameRecord(f.Glyph(6), TCharRecord{})) << "a cleared glyph is present again";
+
+    // The first paste left its record as it was and the copy changed nothing, so only the second
+    // paste and the clear are steps.
+    EXPECT_EQ(f.Editor.History().StepCount(), 2u);
+    f.Editor.EditUndo();
+    EXPECT_TRUE(SameRecord(f.Glyph(6), f.Glyph(5))) << "the clear undone, Empty flag included";
+    f.Editor.EditUndo();
+    EXPECT_TRUE(SameRecord(f.Glyph(6), TCharRecord{})) << "the paste undone";
+}
+
+// The commands that change the current glyph without asking anything.
+struct TEditCommand {
+    const char* Name;
+    void (TEditor::*Command)();
+};
+
+const TEditCommand EditCommands[] = {
+    {"flip horisontal", &TEditor::EditFlipHorisontal},
+    {"flip vertical", &TEditor::EditFlipVertical},
+    {"move up", &TEditor::EditMoveUp},
+    {"move down", &TEditor::EditMoveDown},
+    {"move left", &TEditor::EditMoveLeft},
+    {"move right", &TEditor::EditMoveRight},
+    {"clear", &TEditor::EditClear},
+    {"paste", &TEditor::EditPaste},
+    {"fit width", &TEditor::EditFitWidth},
+};
+
+// The glyph holds a pattern and is 10 wide, so every command changes its record: a command that
+// leaves the record as it was would make no step.
+TEST(EditorEditTest, EveryCommandIsOneStepThatUndoAndRedoWalk)
+{
+    for (const auto& [name, command] : EditCommands) {
+        SCOPED_TRACE(name);
+        TEditorFixture f;
+        test::FillPattern(f.Current());
+        f.Current().Width = 10;
+        const TCharRecord before = f.Current();
+        (f.Editor.*command)();
+        const TCharRecord after = f.Current();
+        EXPECT_FALSE(SameRecord(after, before));
+        EXPECT_EQ(f.Editor.History().StepCount(), 1u);
+
+        f.Editor.EditUndo();
+        EXPECT_TRUE(SameRecord(f.Current(), before));
+        EXPECT_TRUE(f.State().FontSaved);
+        EXPECT_FALSE(f.Editor.CanUndo());
+
+        f.Editor.EditRedo();
+        EXPECT_TRUE(SameRecord(f.Current(), after));
+        EXPECT_FALSE(f.State().FontSaved);
+        EXPECT_FALSE(f.Editor.CanRedo());
+    }
 }
 
 // Every editing command refreshes the glyph and marks the font modified, except a flip of a glyph
 // 0 or 1 pixels wide, which has nothing to swap and changes nothing.
 TEST(EditorEditTest, EveryCommandRefreshesExceptFlipsOfNarrowGlyphs)
 {
-    using TCommand = void (TEditor::*)();
-    const std::pair<const char*, TCommand> commands[] = {
-        {"flip horisontal", &TEditor::EditFlipHorisontal},
-        {"flip vertical", &TEditor::EditFlipVertical},
-        {"move up", &TEditor::EditMoveUp},
-        {"move down", &TEditor::EditMoveDown},
-        {"move left", &TEditor::EditMoveLeft},
-        {"move right", &TEditor::EditMoveRight},
-        {"clear", &TEditor::EditClear},
-        {"paste", &TEditor::EditPaste},
-        {"fit width", &TEditor::EditFitWidth},
-    };
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command] : EditCommands) {
         for (const int width : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << name << ", width " << width);
             // Each command and width gets a fresh fixture, so the saved mark and the event list
@@ -388,6 +495,12 @@
         ASSERT_EQ(f.Glyph(g).Width, 8) << g;
     }
     EXPECT_TRUE(f.State().FontSaved);
+    // One redo fits them all again.
+    f.Editor.EditRedo();
+    for (int g = 0; g < 256; ++g) {
+        ASSERT_EQ(f.Glyph(g).Width, g == 3 ? 0 : g % 8 + 1) << g;
+    }
+    EXPECT_FALSE(f.State().FontSaved);
 }
 
 // A font of 100 glyphs with glyph 150 current: nothing may change, nothing may be read or
@@ -464,6 +577,7 @@
         EXPECT_TRUE(f.State().FontSaved);
         EXPECT_EQ(f.State().SelectedColour, 2);
         EXPECT_EQ(f.State().CharDIB.ToBmpFile(), cellBefore);
+        EXPECT_EQ(f.Editor.History().StepCount(), 0u);
         for (std::size_t g = 0; g < before.size(); ++g) {
             ASSERT_TRUE(SameRecord(f.State().Font.Chars[g], before[g])) << "glyph " << g;
         }
@@ -552,9 +666,15 @@
     });
     TEditorFixture f;
     f.State().Font.CurrentChar = 2;
+    // A change taken back leaves a step to redo, which must not reach into the loaded font.
+    f.Current().Width = 7;
+    f.Editor.EditClear();
+    f.Editor.EditUndo();
+    ASSERT_TRUE(f.Editor.CanRedo());
     f.ClearEvents();
     f.Editor.LoadFont(name);
     EXPECT_TRUE(f.Dialogs.Messages.empty());
+    EXPECT_EQ(f.Editor.History().StepCount(), 0u) << "a load forgets the steps";
     EXPECT_EQ(f.State().Font.Chars.size(), 3u);
     EXPECT_EQ(f.State().Font.CellWidth, 8);
     // Cells of 8 pixels make the sheet 16 x 8 = 128 pixels wide.
@@ -585,8 +705,10 @@
     for (const std::string& name : {damaged, tooHigh, dir.File("missing.fnt")}) {
         SCOPED_TRACE(name);
         TEditorFixture f;
-        f.Current().Width = 7;
-        f.State().FontSaved = false;
+        // With zoom 4, a Ctrl press at x = 28 sets the width to 7 as a step of the history.
+        f.Editor.CharMouseDown(TMouseButton::Left, Held(false, false, true), 28, 0);
+        f.Editor.CharMouseUp({});
+        ASSERT_FALSE(f.State().FontSaved);
         f.ClearEvents();
         f.Dialogs.Answers.push_back(TSaveAnswer::No);
         f.Dialogs.Answer(name);
@@ -600,6 +722,10 @@
         EXPECT_TRUE(f.State().FontFileName.empty());
         EXPECT_FALSE(f.State().FontSaved);
         EXPECT_TRUE(f.View.Events.empty());
+        // The change can still be taken back, which leads to the saved state.
+        f.Editor.EditUndo();
+        EXPECT_EQ(f.Current().Width, 0);
+        EXPECT_TRUE(f.State().FontSaved);
     }
 }
 
@@ -688,6 +814,39 @@
     }
 }
 
+TEST(EditorFileTest, UndoAndRedoKnowTheStateLastSaved)
+{
+    test::TTempDir dir;
+    TEditorFixture f;
+    const TShiftState ctrl = Held(false, false, true);
+    const TCharRecord blank = f.Current();
+    // With zoom 4, x = 20 sets the width to 5, and the save gives it a packed width of 2.
+    f.Editor.CharMouseDown(TMouseButton::Left, ctrl, 20, 0);
+    f.Editor.CharMouseUp({});
+    f.Dialogs.Answer(dir.File("steps.fnt"));
+    f.Editor.FileSave();
+    ASSERT_TRUE(f.State().FontSaved);
+    const TCharRecord saved = f.Current();
+    EXPECT_EQ(saved.Width, 5);
+    EXPECT_EQ(saved.PackedWidth, 2);
+    EXPECT_EQ(f.Editor.History().StepCount(), 1u) << "a save is no step";
+
+    f.Editor.EditUndo();
+    EXPECT_TRUE(SameRecord(f.Current(), blank));
+    EXPECT_FALSE(f.State().FontSaved) << "the file holds the change";
+    f.Editor.EditRedo();
+    EXPECT_TRUE(SameRecord(f.Current(), saved));
+    EXPECT_TRUE(f.State().FontSaved);
+
+    // A different change made before the saved state leaves no step that leads back to it.
+    f.Editor.EditUndo();
+    f.Editor.CharMouseDown(TMouseButton::Left, ctrl, 40, 0);
+    f.Editor.CharMouseUp({});
+    f.Editor.EditUndo();
+    EXPECT_TRUE(SameRecord(f.Current(), blank));
+    EXPECT_FALSE(f.State().FontSaved);
+}
+
 TEST(EditorFileTest, AFailingSaveEndsTheCommandThatAsked)
 {
     test::TTempDir dir;
